The undo tests check taking a run back closely, but making it again is hardly covered. Redo is not checked on a run with a swap, a shift or a change of letter case, nor when a file is gone or its new name is taken. An undo or redo that is stopped partway is not tested either, nor is the confirmed take-back, which has to refuse when another window has changed the journal since the user was asked. Please cover these cases, with file contents checked as well as names, because a mistake there moves users' files wrongly.

The undo side of this suite is thorough. ShiftSwapAndCaseChangeComeBackAndCountFiles renames five files through a shift, a swap and a change of letter case, takes them back, and then checks the count, the contents and the rows. It ends there, so the same set of moves is never made again. The extension test ends in the same way, once p.jpg and q.jpg are back.

The redo is checked by the test that walks runs across restarts, through its `step` lambda. That is valuable for the journal, but a step there expects a single name in the folder and a restored count of 1. A redo that got the order of a swap wrong, or counted moves instead of files, would pass it.

The functions themselves promise more. `RedoMoves` makes the moves again in their order with the same guards as the undo, and `UndoResult` carries `remaining`, `forward`, `Left` and `Done`. `TakeBack` reads the journal again and reports `changed` when the moves are no longer those the user was asked about. Each of these is a contract I can test from outside, without knowing how it is implemented.

The existing helper `ExpectFilesBack` does not fit the state after a redo, because it expects each file to contain its own current name. After a redo the content is the name from before the run. I therefore want a sibling, `ExpectFiles`, which takes pairs of current name and content and compares the folder listing as well. Checking the listing alone would be weaker: a swap that never happened shows the same two names as one that did.

The five-file run shows the difference. Today the test finishes with a.jpg, b.jpg, readme.txt, x.txt and y.txt, each holding its own name. With the redo, README.txt must hold "readme.txt", b.jpg must hold "a.jpg", c.jpg must hold "b.jpg", x.txt must hold "y.txt" and y.txt must hold "x.txt". The restored count must be 5 again, because it counts files, and `FilesMoved` must give the same 5 for these moves.

The rows need care in that test. The list keeps a locale order, while `FolderListing` sorts its names its own way, and README.txt probably lands in different places in the two. I sort a copy of the row names before comparing it with the listing, so the check is about the names the rows took and not about the list's order.

For the guards of a redo I mirror the undo cases. Three files are renamed and taken back; then a stranger takes y.txt and c.txt is deleted. The redo should move only a.txt to x.txt and report two failures. The run handles its last row first, so c.txt is met before b.txt and the reasons should come as `Gone`, then `Taken`. I create the stranger before deleting c.txt, so the new file cannot be given the identity of a file just deleted.

The same test should continue with what `Left` returns. Both failed moves are kept for a second try, so once the stranger is deleted, b.txt can still become y.txt, while c.txt is reported as gone again. This pins down that a partly failed redo can be retried, just as the neighbouring test does for an undo.

Stopping is harder to pin down, because I should not fix whether the progress callback is asked before or after the first move. With three independent moves and a callback that always says stop, the result may be 0 restored and 3 remaining, or 1 and 2. Both are correct. I assert that something remains, that the two numbers add up to three, that nothing failed, and that a second call with the moves left finishes the job. That does assume the callback is consulted during a short run, as it probably is, since the run in AStoppedRunComesBackWhole consults it that way.

One more detail of a stop is fixed by the contract: an undo leaves the first moves of the run unreached, while a redo leaves the last ones. The test can compare the front or the back of what is left with the front or the back of the whole run. Running undo and redo through one loop with a function pointer keeps the two symmetrical, and the redo starts from the folder that the finished undo leaves.

A change of letter case takes two moves through a temporary name, and a stop must not come between them. Three such files, with a stop at the second call of the callback, give a stop in the middle of the run. I check that no name in the folder is a temporary one and that the number of moves left is even, and then finish the undo. I do not repeat the whole undo from its beginning here: on a disk that ignores letter case, a file already taken back also answers to its new name, which would blur what the test says.

For the confirmed take-back, the plain path comes first. A journal read anew from the file gives the moves, is held, and `TakeBack` undoes them. Afterwards there is nothing to take back but something to make again. The second round uses another fresh journal, makes the run again, and expects the opposite. This checks both the files and what the journal recorded, and `forward` has to match the direction.

The refusal needs two journals on one file, as two windows would have. The first renames a.txt to x.txt and remembers its moves; the second then renames x.txt to y.txt. An undo confirmed for the old moves must report `changed`, restore 0 files and leave y.txt in place. Asking again with the moves now in the journal must work and bring back x.txt. Without that second half, a `TakeBack` that always refused would pass.

I considered testing all of this only through the `step` lambda, since it already switches between undo and redo. It records the result itself through `Undone` and `Redone`, however, so it would bypass exactly the comparison that `TakeBack` adds, and its single-name expectation does not suit runs of several files. Separate tests also name the broken promise when one fails. The present checks all stay as they are, and no program code has to change.

@@ -30,6 +30,8 @@
 using disk::RedoMoves;
 using disk::RenameRows;
 using disk::RunKind;
+using disk::TakeBack;
+using disk::TakeBackReport;
 using disk::UndoFailure;
 using disk::UndoMoves;
 using disk::UndoProblem;
@@ -69,6 +71,15 @@
       }
     }
   }
+  // The folder's files in the listing's order, each with its content: its name before the run.
+  void ExpectFiles(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& files) {
+    Names names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(FileText(dir.path() + name), content);
+    }
+    EXPECT_EQ(FolderListing(dir.path()), names);
+  }
   void ExpectFilesBack(const Names& names) {
     EXPECT_EQ(FolderListing(dir.path()), names);
     for (const std::wstring& n : names) EXPECT_EQ(FileText(dir.path() + n), n);
@@ -85,6 +96,19 @@
   EXPECT_EQ(r.failed, 0u);
   ExpectFilesBack({L"a.jpg", L"b.jpg", L"readme.txt", L"x.txt", L"y.txt"});
   EXPECT_EQ(FileNames(list), (Names{L"a.jpg", L"b.jpg", L"readme.txt", L"x.txt", L"y.txt"}));
+  EXPECT_FALSE(r.forward);
+  // Made again: the same files, the swap's and the case change's included.
+  const std::vector<Move> moves = journal.Moves();
+  EXPECT_EQ(disk::FilesMoved(moves), 5u);
+  r = RedoMoves(moves, list);
+  EXPECT_TRUE(r.forward);
+  EXPECT_EQ(r.restored, 5u) << "files, not moves, here too";
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_TRUE(r.Left(moves).empty());
+  ExpectFiles({{L"README.txt", L"readme.txt"}, {L"b.jpg", L"a.jpg"}, {L"c.jpg", L"b.jpg"}, {L"x.txt", L"y.txt"}, {L"y.txt", L"x.txt"}});
+  Names rowNames = FileNames(list);
+  std::sort(rowNames.begin(), rowNames.end());
+  EXPECT_EQ(rowNames, FolderListing(dir.path()));
 }
 
 TEST_F(UndoTest, FilesGoneOrWhoseOldNameIsTakenAreReportedAndTheRestComeBack) {
@@ -114,6 +138,47 @@
   ExpectFilesBack({L"a.txt", L"b.txt", L"c.txt"});
 }
 
+// A stop leaves the moves not reached, the first ones of an undo and the last ones of a redo,
+// and a second try with those finishes it.
+TEST_F(UndoTest, AStoppedUndoOrRedoIsFinishedByASecondOne) {
+  Rows({{L"a.txt", L"x"}, {L"b.txt", L"y"}, {L"c.txt", L"z"}});
+  Journal journal;
+  RenameRows(list, false, {}, nullptr, &journal);
+  const std::vector<Move> moves = journal.Moves();
+  const disk::Progress stop = [](std::size_t, std::size_t) { return true; };
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    const auto take = redo ? &RedoMoves : &UndoMoves;
+    const UndoResult r = take(moves, list, stop);
+    EXPECT_EQ(r.failed, 0u);
+    ASSERT_GT(r.remaining, 0u);
+    EXPECT_EQ(r.restored + r.remaining, 3u);
+    const std::vector<Move> left = r.Left(moves);
+    ASSERT_EQ(left.size(), r.remaining);
+    EXPECT_EQ(redo ? left.back().to : left.front().to, redo ? moves.back().to : moves.front().to);
+    EXPECT_EQ(take(left, list, {}).restored, left.size());
+    if (redo) {
+      ExpectFiles({{L"x.txt", L"a.txt"}, {L"y.txt", L"b.txt"}, {L"z.txt", L"c.txt"}});
+    } else {
+      ExpectFilesBack({L"a.txt", L"b.txt", L"c.txt"});
+    }
+  }
+}
+
+TEST_F(UndoTest, AStopNeverPartsTheTwoMovesOfAChangeOfCase) {
+  Rows({{L"a.txt", L"A"}, {L"b.txt", L"B"}, {L"c.txt", L"C"}});
+  Journal journal;
+  RenameRows(list, false, {}, nullptr, &journal);
+  const std::vector<Move> moves = journal.Moves();
+  std::size_t calls = 0;
+  const UndoResult r = UndoMoves(moves, list, [&](std::size_t, std::size_t) { return ++calls > 1; });
+  for (const std::wstring& n : FolderListing(dir.path())) EXPECT_FALSE(IsTemporaryName(n));
+  const std::vector<Move> left = r.Left(moves);
+  EXPECT_EQ(left.size() % 2, 0u) << "two moves a file";
+  UndoMoves(left, list);
+  ExpectFilesBack({L"a.txt", L"b.txt", L"c.txt"});
+}
+
 TEST_F(UndoTest, ChangeOfExtensionCaseLandsAndComesBack) {
   Rows({{L"p.jpg", L""}, {L"q.jpg", L""}});
   for (RenameEntry& r : list) r.selected = true;
@@ -124,6 +189,8 @@
   EXPECT_EQ(FileNames(list), (Names{L"p.JPG", L"q.JPG"}));
   UndoMoves(journal.Moves(), list);
   ExpectFilesBack({L"p.jpg", L"q.jpg"});
+  EXPECT_EQ(RedoMoves(journal.Moves(), list).restored, 2u);
+  ExpectFiles({{L"p.JPG", L"p.jpg"}, {L"q.JPG", L"q.jpg"}});
 }
 
 // A journal left by a run that was killed while it wrote a line: the line's move never
@@ -288,6 +355,30 @@
   ExpectFilesBack({L"a.txt", L"b.txt"});
 }
 
+// A redo has the undo's guards, and what it could not make again can be tried once more.
+TEST_F(UndoTest, ARedoReportsFilesGoneOrWhoseNewNameIsTaken) {
+  Rows({{L"a.txt", L"x"}, {L"b.txt", L"y"}, {L"c.txt", L"z"}});
+  Journal journal;
+  RenameRows(list, false, {}, nullptr, &journal);
+  const std::vector<Move> moves = journal.Moves();
+  ASSERT_EQ(UndoMoves(moves, list).restored, 3u);
+  dir.Touch(L"y.txt", L"someone else's");
+  ASSERT_TRUE(DeleteFileW(std::wstring(dir.path() + L"c.txt").c_str()));
+  UndoResult r = RedoMoves(moves, list);
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(r.failed, 2u);
+  // First move first: the run moved c.txt before b.txt.
+  EXPECT_EQ(Whys(r), (std::vector<UndoFailure>{UndoFailure::Gone, UndoFailure::Taken}));
+  ExpectFiles({{L"b.txt", L"b.txt"}, {L"x.txt", L"a.txt"}, {L"y.txt", L"someone else's"}});
+  const std::vector<Move> left = r.Left(moves);
+  EXPECT_EQ(left.size(), 2u);
+  ASSERT_TRUE(DeleteFileW(std::wstring(dir.path() + L"y.txt").c_str()));
+  r = RedoMoves(left, list);
+  EXPECT_EQ(r.restored, 1u);
+  EXPECT_EQ(Whys(r), std::vector<UndoFailure>{UndoFailure::Gone});
+  ExpectFiles({{L"x.txt", L"a.txt"}, {L"y.txt", L"b.txt"}});
+}
+
 // Runs taken back three deep and made again, each step by a journal read anew from the file,
 // as after a restart; a new run drops what could still be made again.
 TEST_F(UndoTest, RunsComeBackOneByOneAndAreMadeAgainAcrossRestarts) {
@@ -326,6 +417,63 @@
   }
   step(false, L"c.txt");
   step(true, L"e.txt");
+}
+
+// The undo and then the redo the user said yes to: the files move and the journal records it.
+TEST_F(UndoTest, AConfirmedUndoAndRedoAreRecordedInTheJournal) {
+  TempDir home;
+  const std::wstring file = home.wpath() + L"\\Kinoha.undo";
+  Rows({{L"a.txt", L"x"}, {L"b.txt", L"y"}});
+  {
+    Journal journal(file);
+    RenameRows(list, false, {}, nullptr, &journal);
+  }
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    Journal journal(file);
+    const std::vector<Move> asked = redo ? journal.RedoMoves() : journal.Moves();
+    ASSERT_EQ(asked.size(), 2u);
+    Journal::Hold hold(journal);
+    ASSERT_TRUE(hold.ok());
+    const TakeBackReport report = TakeBack(journal, list, redo, asked);
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.result.restored, 2u);
+    EXPECT_EQ(report.result.forward, redo);
+    EXPECT_TRUE(report.left.empty());
+    EXPECT_EQ(journal.Available(), redo);
+    EXPECT_EQ(journal.CanRedo(), !redo);
+    if (redo) {
+      ExpectFiles({{L"x.txt", L"a.txt"}, {L"y.txt", L"b.txt"}});
+    } else {
+      ExpectFilesBack({L"a.txt", L"b.txt"});
+    }
+  }
+}
+
+// Another window makes a run while the user is being asked: the yes was for other moves.
+TEST_F(UndoTest, AnUndoConfirmedForMovesTheJournalNoLongerGivesMovesNothing) {
+  TempDir home;
+  const std::wstring file = home.wpath() + L"\\Kinoha.undo";
+  Rows({{L"a.txt", L"x"}});
+  Journal mine(file), other(file);
+  RenameRows(list, false, {}, nullptr, &mine);
+  const std::vector<Move> asked = mine.Moves();
+  {
+    Journal::Hold hold(other);
+    ASSERT_TRUE(hold.ok());
+    list[0].newName = L"y";
+    RenameRows(list, false, {}, nullptr, &other);
+  }
+  Journal::Hold hold(mine);
+  ASSERT_TRUE(hold.ok());
+  TakeBackReport report = TakeBack(mine, list, false, asked);
+  EXPECT_TRUE(report.changed);
+  EXPECT_EQ(report.result.restored, 0u);
+  ExpectFiles({{L"y.txt", L"a.txt"}});
+  report = TakeBack(mine, list, false, mine.Moves());
+  EXPECT_FALSE(report.changed);
+  EXPECT_EQ(report.result.restored, 1u);
+  ExpectFiles({{L"x.txt", L"a.txt"}});
 }
 
 // Eleven runs hold the newest ten; a cleaned-up intake is a run that brings the old name back.
